The DMA case's refused starts, with too many items and with zero items, also pass zero for both addresses. A platform that rejects zero addresses but never checks the count would still pass. Each refusal should be attributable to the item count alone.

The case asks HAL_DMA_Start_IT for 0x10000 items and then for 0 items, and expects HAL_ERROR both times. The comments say the count is the reason, but both calls also pass 0U as the source and 0U as the destination. Each request therefore has two suspicious properties, and the return value does not say which one caused the refusal. The later check for HAL_DMA_ERROR_PARAM does not help, because a bad address would plausibly be reported as a parameter error too.

Suppose an implementation refuses a zero address but never looks at the count. Today the call with 0U, 0U, 0x10000U returns HAL_ERROR there and the check passes, although the 16-bit limit is missing. With the address of USART3's RDR and the address of rx, the same implementation accepts the request and the check fails, as it should. The zero-item call behaves the same way. An implementation that does check the count returns HAL_ERROR for both counts under either form.

The right addresses are already in the case: the start with 0xFFFF items uses RDR and rx and is expected to return HAL_OK. If the refused starts share exactly those two values, the accepted start serves as the control, and the item count is the one argument that differs. Arbitrary non-zero constants would be weaker, since nothing here shows that they are acceptable. I move rx and the address helper ahead of the refused starts and hold the two results in from and to. The accepted start and the CPAR and CMAR comparison then use the same values, so the three calls cannot drift apart.

The boundary stays pinned on both sides: 0xFFFF is accepted and 0x10000 is refused. If a faulty platform does take one of the bad counts, the channel waits on a receiver where nothing arrives, so the four-byte rx is not at more risk than in the accepted start. The state, error code and enable-bit checks after the refusals still apply unchanged. I expect both backends to refuse on the count itself, because the existing comments give that as the reason, but that probably deserves a run on each.

@@ -24,20 +24,24 @@
   CONFORMANCE_CHECK(r, d.State == HAL_DMA_STATE_READY);
   CONFORMANCE_CHECK(r, HAL_DMA_Abort(&d) == HAL_ERROR);  // nothing to abort
   CONFORMANCE_CHECK(r, (d.ErrorCode & HAL_DMA_ERROR_NO_XFER) != 0U);
-  CONFORMANCE_CHECK(r, HAL_DMA_Start_IT(&d, 0U, 0U, 0x10000U) == HAL_ERROR);  // CNDTR holds 16 bits
-  CONFORMANCE_CHECK(r, HAL_DMA_Start_IT(&d, 0U, 0U, 0U) == HAL_ERROR);        // zero items
+  // The refused starts use the addresses of the start that is taken below, so
+  // the item count is the only thing wrong with them.
+  static uint8_t rx[4];
+  const auto address = [](const volatile void* p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+  };
+  const uint32_t from = address(&USART3->RDR);
+  const uint32_t to = address(rx);
+  CONFORMANCE_CHECK(r, HAL_DMA_Start_IT(&d, from, to, 0x10000U) == HAL_ERROR);  // CNDTR holds 16 bits
+  CONFORMANCE_CHECK(r, HAL_DMA_Start_IT(&d, from, to, 0U) == HAL_ERROR);        // zero items
   CONFORMANCE_CHECK(r, d.State == HAL_DMA_STATE_READY && d.ErrorCode == HAL_DMA_ERROR_PARAM);
   CONFORMANCE_CHECK(r, (DMA1_Channel2->CCR & 1U) == 0U);
   // A start that is taken clears the earlier error; it waits for the receiver
   // (nothing arrives, so even the longest count writes nothing) until aborted.
-  static uint8_t rx[4];
-  const auto address = [](const volatile void* p) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-  };
-  CONFORMANCE_CHECK(r, HAL_DMA_Start_IT(&d, address(&USART3->RDR), address(rx), 0xFFFFU) == HAL_OK);
+  CONFORMANCE_CHECK(r, HAL_DMA_Start_IT(&d, from, to, 0xFFFFU) == HAL_OK);
   CONFORMANCE_CHECK(r, d.ErrorCode == HAL_DMA_ERROR_NONE && (DMA1_Channel2->CCR & 1U) != 0U);
   CONFORMANCE_CHECK(r, DMA1_Channel2->CNDTR == 0xFFFFU);
-  CONFORMANCE_CHECK(r, DMA1_Channel2->CPAR == address(&USART3->RDR) && DMA1_Channel2->CMAR == address(rx));
+  CONFORMANCE_CHECK(r, DMA1_Channel2->CPAR == from && DMA1_Channel2->CMAR == to);
   CONFORMANCE_CHECK(r, HAL_DMA_Abort(&d) == HAL_OK && (DMA1_Channel2->CCR & 1U) == 0U);
   // The interrupt of a handle without a channel is ignored.
   DMA_HandleTypeDef stray{};
